The parser tests check what remains of an over-long number or text parameter, but not that the reader reports the cut. Pin down both reports, including that a parameter of exactly the greatest length causes none, so that a silently shortened parameter gets noticed.

The expectations here compare element descriptions. The text-parameter case feeds 200 `x` characters to an `Image` tag and expects 129 of them back, but it passes no sink to `ReadBack`. The number expectations end in a list of descriptions too, so they pin the values that come out and not what the reader says about a cut. `MarkupIssue` has `kNumberTooLong` and `kTextParamTooLong` for exactly these two losses. If either report disappeared, or fired one character too early, these expectations would still pass.

I put the new checks next to the existing value checks, because each report belongs to the limit already tested there. I could pass a sink to the existing calls instead, but those combine several tags, and the `Formula` text there is cut at 128 bytes to keep a character whole. Small inputs with a single tag leave no doubt about which parameter is reported. `CollectingSink::Find` returns an offset of -2 when an issue is absent, so the same helper also covers the case without a report.

For numbers, `<Edit(1,0000000000000000123)>` has a second parameter of 19 characters. It should read as 123 with no report. With `456` appended, the value should still be 123, and the report should have offset 27 and length 3: the number starts at byte 8, and the 19 kept characters end just before byte 27. For text, a name of 129 `x` characters should come back whole without a report. The same name followed by `yyy` should give the same element and a report of 3 lost bytes. Today neither loss is checked beyond the resulting value.

For the text report I pin only the length. Its offset is documented as that of the parameter, which does not settle whether the opening quotation mark counts. The number's offset is documented as the first ignored character, so I can check it exactly. In both places the input at the limit has to be read first, because the sink keeps its reports from one read to the next. No reader code has to change, since the documented meaning of both issues already covers these expectations.

@@ -98,6 +98,16 @@
                "Image '" + kSlashChar + "' 0 100 link 100", "Formula '" + quoteInside + "' 1 0 0",
                "Formula 'f\\'g' 100 0 0",
                "MultiColumn 18 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"}));
+
+    // A number of 19 characters is read whole; of a longer one, the characters ignored are reported.
+    const std::string longest = std::string(16, '0') + "123";
+    const Lines edit = {"Edit 1 123 '' 0 0 0"};
+    CollectingSink sink;
+    EXPECT_EQ(ReadBack("<Edit(1," + longest + ")>", false, &sink), edit);
+    EXPECT_EQ(sink.Find(MarkupIssue::kNumberTooLong).nOffset, -2);  // no report
+    EXPECT_EQ(ReadBack("<Edit(1," + longest + "456)>", false, &sink), edit);
+    EXPECT_EQ(sink.Find(MarkupIssue::kNumberTooLong).nOffset, 27);
+    EXPECT_EQ(sink.Find(MarkupIssue::kNumberTooLong).nLength, 3);
 }
 
 // Also when an earlier tag gave them.
@@ -150,6 +160,13 @@
                        wide.substr(0, 200) + "',1,2,3)>"),
               (Lines{"Image '" + std::string(129, 'x') + "' 1 70 link 100",
                      "Formula '" + wide.substr(0, 128) + "' 1 2 3"}));
+    // One of just 129 bytes is not reported; a longer one is, with the bytes it loses.
+    const std::string longest(129, 'x');
+    const Lines image = {"Image '" + longest + "' 0 100 link 100"};
+    EXPECT_EQ(ReadBack("<Image('" + longest + "')>", false, &sink), image);
+    EXPECT_EQ(sink.Find(MarkupIssue::kTextParamTooLong).nOffset, -2);  // no report
+    EXPECT_EQ(ReadBack("<Image('" + longest + "yyy')>", false, &sink), image);
+    EXPECT_EQ(sink.Find(MarkupIssue::kTextParamTooLong).nLength, 3);
 
     // The markup is read up to position 20480: here the last whole tag ends there.
     std::string big = "a";
